The table 3 tests leave gaps in what they check on paper. A sheet break passes as long as each sheet has a header and some row, so a species lost or printed twice at the break goes unnoticed, and no case reaches a third sheet. Nothing prints the tabs of a unit with selection forest, whose sheets must stay unnumbered. The print-all step is only followed from the species groups to the detailed list, never back. Please cover these cases, and keep the checks that exist today.

The sheet test prints one tab of the form and then looks at each sheet. Today it asks for two things per sheet: exactly one text that starts with "Tabulka: 3", and a row count greater than zero. The row count is the number of texts equal to "smrk", "Celkem", "Norm.pl." or "Holina[ha]". That proves no sheet is empty, but it says nothing about whether the whole list reached the paper.

Take the case with setting "38" and 40 species on tab 0. It expects 2 sheets. If the painter skipped one species at the break, the second sheet would still hold "smrk", "Celkem" and "Norm.pl.", so the count would still be above zero and the test would pass. A species printed on both sheets would pass as well. The break is where such a mistake is most likely, so this is the gap I want to close first.

The test data makes that easy, because every species row carries the name "smrk". I can count that name per sheet and sum it over the sheets. The sum has to equal the number of species in the case: 40 for the example above, so 39 or 41 would now fail. Per sheet, the count must not exceed the number of rows the sheet may hold, which I give each case explicitly because settings such as "-1", "0" and "abc" stand for 38.

I use an upper bound per sheet and not an exact number. The totals row and the normal-area row take places on the sheets besides the species, so the species alone do not fill every sheet. An exact figure per sheet would need a second copy of the break rule inside the test. The bound, the sum and the expected number of sheets together already pin the result without that copy.

No present case goes beyond two sheets, and the check of the sheet numbers runs only when `p.listu == 2`. A case with three sheets would therefore silently skip it. I want cases with four species, which together with the totals and normal-area rows make six rows. With setting "2" they give 3 sheets on tabs 0 and 2, and with setting "3" they give 2 full sheets on tab 2.

With setting "2" and four species the number check then expects "List 1" on page 1, "List 2" on page 2 and "List 3" on page 3. The present check only asks that "List 1" and "List 2" each occur once somewhere in the document. Comparing the text together with its page also catches a number printed on the wrong sheet. I keep the condition that a single sheet is not checked for its number, since the site-class page numbers its sheets only when it has several.

I add no multi-sheet case for tab 1 with numbering. The existing case for that tab has a single sheet, and nothing in the tests settles how its numbers would start if it broke. I would rather leave that alone than guess an expectation.

The second gap is the unit with selection forest. Its form has a fourth tab, and the rule for the form is that printed sheets carry "List " and a number only while the unit has no selection forest. The tests check the missing number on a screen picture, but a picture is never broken into sheets, so paper is where the rule matters. Printing each of the four tabs with setting "2" covers it.

For that unit the standard list has one species, the totals row and the normal-area row, so three rows per page. With two rows per sheet every tab gives two sheets. I expect "Tabulka: 3a" on pages 1 and 2 for tab 0, and likewise "Tabulka: 3b", "Tabulka: 3c" and "Tabulka: 3d" for tabs 1 to 3. No text may start with "List ", and "smrk" must stand once, on page 1. This also pins that "Tisk" on the fourth tab prints the selection-forest page and not another one.

The third gap is the print-all step. The present test opens the form on the species groups, runs the step with the detailed list and sees `FDetail` become true. An implementation that only ever switched to the detailed list would pass. Running the step again with the species groups, on the same open form, closes that hole.

For the way back I first rewrite TABULKA3.DB with two species, so that the two lists differ in length. The count `NZpracDrev` must then be 4: two species, the totals row and the normal-area row. If the form kept the count of the detailed list it would stay at 3. "Tisk" on tab 0 must then print "smrk" twice on page 1. The search takes every text that begins with "smrk", so a name from the detailed list would appear as "smrk ztepilý/1" and break the comparison.

These cases need the same few steps again and again: make a recording printer, choose the tab, answer the printer dialog, press "Tisk". The print-all step has its own sequence, with `BeginDoc` before it and `EndDoc` after it. I put each sequence into one helper of the fixture and let the existing tests use them too, because otherwise the file would carry several more copies. The search for texts with their page number becomes a third helper, generalised from the loop that collects the titles in the print-all test.

Moving the existing checks into helpers must not lose any. The check that exactly one document ended goes into the tab helper and so applies to each use of it. The check that the go-on flag is still true goes into the print-all helper. In the totals test that check is fatal today and becomes non-fatal, which still fails the test. The part of the print-all test that prints on `Tiskarna96` stays as it is, because it compares pixel positions at 96 ppi, while `RecordingPrinter` works at 600.

Nothing in the program has to change for this. The expectations follow from the rules the form states for its sheets and its lists, and from values the neighbouring tests already establish. The one point I infer is that page 3b carries the species names like page 3a. This is probably so, since its first columns leave the same room, and the new checks would show it at once if it were otherwise.

@@ -55,6 +55,38 @@
         Tabulka(QStringLiteral("TABDETA3.DB"), Sloupce(), Seznam("smrk ztepilý", druhu, 100));
     }
     TFQuib3* Formular() { return NajdiFormular<TFQuib3>(QStringLiteral("TFQuib3")); }
+    // "Tisk" on a tab of the form, on a printer of its own.
+    std::shared_ptr<lhp::RecordingPrinter> TiskZalozky(TFQuib3& f, int zalozka)
+    {
+        auto tiskarna = std::make_shared<lhp::RecordingPrinter>();
+        lhp::SetPrinter(tiskarna);
+        f.PageIndex = zalozka;
+        ui->QueueAnswer(lhp::Answer::Ok);
+        f.TiskClick();
+        EXPECT_EQ(tiskarna->Documents(), 1);
+        return tiskarna;
+    }
+    // The print-all step of a list in a document of its own.
+    std::shared_ptr<lhp::RecordingPrinter> TiskKrokem(bool detail)
+    {
+        auto tiskarna = std::make_shared<lhp::RecordingPrinter>();
+        lhp::SetPrinter(tiskarna);
+        tiskarna->BeginDoc();
+        bool pokracovat = true;
+        TiskniTab3(detail, pokracovat);
+        tiskarna->EndDoc();
+        EXPECT_TRUE(pokracovat);
+        return tiskarna;
+    }
+    // The texts that begin so, in order, each as "text/page".
+    static QStringList NaListech(const lhp::RecordingCanvas& c, const QString& zacatek)
+    {
+        QStringList t;
+        for (const lhp::DrawnItem& i : c.Items())
+            if (i.kind == lhp::DrawnItem::Kind::Text && i.text.startsWith(zacatek))
+                t << i.text + QLatin1Char('/') + QString::number(i.page);
+        return t;
+    }
     // Texts at (x, y), without the empty ones.
     static QStringList Texty(const lhp::RecordingCanvas& c, int x, int y)
     {
@@ -154,9 +186,11 @@
         int druhu;  // species rows besides the totals and normal-area rows
         int zalozka;
         int listu;
+        int naListu;  // the rows a sheet may hold
     } pripady[] = {
-        {"2", 1, 0, 2}, {"2", 1, 2, 2}, {"", 1, 0, 1}, {"3", 1, 1, 1},
-        {"-1", 40, 0, 2}, {"0", 40, 0, 2}, {"abc", 40, 2, 2}, {"38", 40, 0, 2},
+        {"2", 1, 0, 2, 2}, {"2", 1, 2, 2, 2}, {"", 1, 0, 1, 38}, {"3", 1, 1, 1, 3},
+        {"2", 4, 0, 3, 2}, {"2", 4, 2, 3, 2}, {"3", 4, 2, 2, 3},
+        {"-1", 40, 0, 2, 38}, {"0", 40, 0, 2, 38}, {"abc", 40, 2, 2, 38}, {"38", 40, 0, 2, 38},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(testing::Message() << '"' << p.nastaveni << "\", " << p.druhu << " species, tab " << p.zalozka);
@@ -165,32 +199,34 @@
         ZobrazTab3(false);
         TFQuib3* f = Formular();
         ASSERT_NE(f, nullptr);
-        auto tiskarna = std::make_shared<lhp::RecordingPrinter>();
-        lhp::SetPrinter(tiskarna);
-        f->PageIndex = p.zalozka;
-        ui->QueueAnswer(lhp::Answer::Ok);
-        f->TiskClick();
-        EXPECT_EQ(tiskarna->Documents(), 1);
+        const auto tiskarna = TiskZalozky(*f, p.zalozka);
         const lhp::RecordingCanvas& c = tiskarna->Recorded();
         int listu = 1;
         for (const lhp::DrawnItem& i : c.Items())
             listu += i.kind == lhp::DrawnItem::Kind::NewPage;
         EXPECT_EQ(listu, p.listu);
-        // Every sheet starts with its header and holds rows.
+        // Every sheet starts with its header and holds rows, no more species
+        // than the setting allows; over the sheets each species prints once.
+        int vytisteno = 0;
+        QStringList cisla;
         for (int list = 1; list <= listu; ++list) {
-            int titulu = 0, radku = 0;
+            int titulu = 0, radku = 0, druhu = 0;
             for (const lhp::DrawnItem& i : c.Items()) {
                 if (i.kind != lhp::DrawnItem::Kind::Text || i.page != list)
                     continue;
                 titulu += i.text.startsWith(QLatin1String("Tabulka: 3"));
                 radku += QStringList{"smrk", "Celkem", "Norm.pl.", "Holina[ha]"}.contains(i.text);
+                druhu += i.text == QLatin1String("smrk");
             }
             EXPECT_EQ(titulu, 1) << list;
             EXPECT_GT(radku, 0) << list;
+            EXPECT_LE(druhu, p.naListu) << list;
+            vytisteno += druhu;
+            cisla << QStringLiteral("List %1/%1").arg(list);
         }
-        if (p.listu == 2) {
-            EXPECT_EQ(Najdi(c, QStringLiteral("List 1")).size(), 1u);
-            EXPECT_EQ(Najdi(c, QStringLiteral("List 2")).size(), 1u);
+        EXPECT_EQ(vytisteno, p.druhu);
+        if (p.listu > 1) {
+            EXPECT_EQ(NaListech(c, QStringLiteral("List ")), cisla);
         }
         f->Close();
     }
@@ -229,6 +265,28 @@
     }
 }
 
+// Each of the four tabs of a unit with selection forest prints its own page,
+// broken into sheets like any other, but without sheet numbers.
+TEST_F(Table3, SheetsOfASelectionForestUnit)
+{
+    Spocteno("A3_", true);
+    ZapisIni(QStringLiteral("Sestavy"), QStringLiteral("PocetRadkuNaStranceA3"), QStringLiteral("2"));
+    ZobrazTab3(false);
+    TFQuib3* f = Formular();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->TabbedNotebook1.size(), 4);
+    const char* const tituly[] = {"Tabulka: 3a", "Tabulka: 3b", "Tabulka: 3c", "Tabulka: 3d"};
+    for (int zalozka = 0; zalozka < 4; ++zalozka) {
+        SCOPED_TRACE(zalozka);
+        const auto tiskarna = TiskZalozky(*f, zalozka);
+        const lhp::RecordingCanvas& c = tiskarna->Recorded();
+        const QString titul = QLatin1String(tituly[zalozka]);
+        EXPECT_EQ(NaListech(c, QStringLiteral("Tabulka: 3")), (QStringList{titul + "/1", titul + "/2"}));
+        EXPECT_EQ(NaListech(c, QStringLiteral("smrk")), QStringList{"smrk/1"});
+        EXPECT_TRUE(NaListech(c, QStringLiteral("List ")).isEmpty());
+    }
+}
+
 // Table 3 opens only when both work tables exist.
 TEST_F(Table3, GateNeedsBothWorkTables)
 {
@@ -278,26 +336,17 @@
 }
 
 // The print-all step counts its own list into an open print form, so its
-// "Tisk" then prints the detailed list.
+// "Tisk" then prints the list of the last step, detailed or not.
 TEST_F(Table3, PrintAllStepLeavesItsListOnTheForm)
 {
     ZobrazTab3(false);
     TFQuib3* f = Formular();
     ASSERT_NE(f, nullptr);
-    auto tiskarna = std::make_shared<lhp::RecordingPrinter>();
-    lhp::SetPrinter(tiskarna);
-    tiskarna->BeginDoc();
-    bool pokracovat = true;
-    TiskniTab3(true, pokracovat);
-    tiskarna->EndDoc();
-    EXPECT_TRUE(pokracovat);
+    const auto tiskarna = TiskKrokem(true);
     ASSERT_EQ(Formular(), f);  // the open form stays
     EXPECT_TRUE(f->FDetail);
-    QStringList tituly;
-    for (const lhp::DrawnItem& i : tiskarna->Recorded().Items())
-        if (i.kind == lhp::DrawnItem::Kind::Text && i.text.startsWith(QLatin1String("Tabulka: 3")))
-            tituly << i.text + QLatin1Char('/') + QString::number(i.page);
-    EXPECT_EQ(tituly, (QStringList{"Tabulka: 3a/1", "Tabulka: 3b/2", "Tabulka: 3c/3"}));
+    EXPECT_EQ(NaListech(tiskarna->Recorded(), QStringLiteral("Tabulka: 3")),
+              (QStringList{"Tabulka: 3a/1", "Tabulka: 3b/2", "Tabulka: 3c/3"}));
 
     auto druha = std::make_shared<Tiskarna96>();
     lhp::SetPrinter(druha);
@@ -307,6 +356,16 @@
     const std::vector<Nalez> jmeno = Najdi(druha->platno_, QString::fromUtf8("smrk ztepilý"));
     ASSERT_EQ(jmeno.size(), 1u);
     EXPECT_EQ(std::pair(jmeno[0].y, jmeno[0].pismo.size), std::pair(186, 8));
+
+    // A step over the species groups, now one species longer, takes the form
+    // back to them with their count.
+    Tabulka(QStringLiteral("TABULKA3.DB"), Sloupce(), Seznam("smrk", 2));
+    TiskKrokem(false);
+    ASSERT_EQ(Formular(), f);
+    EXPECT_FALSE(f->FDetail);
+    EXPECT_EQ(f->NZpracDrev, 4);
+    const auto treti = TiskZalozky(*f, 0);
+    EXPECT_EQ(NaListech(treti->Recorded(), QStringLiteral("smrk")), (QStringList{"smrk/1", "smrk/1"}));
 }
 
 // The totals are summed from the stored rows at each paint: the "Celkem"
@@ -360,13 +419,7 @@
     detail[1]["VS05"] = 3.5;
     detail[2]["Zasoba"] = 250;
     Tabulka(QStringLiteral("TABDETA3.DB"), Sloupce(), detail);
-    auto tiskarna = std::make_shared<lhp::RecordingPrinter>();
-    lhp::SetPrinter(tiskarna);
-    tiskarna->BeginDoc();
-    bool pokracovat = true;
-    TiskniTab3(true, pokracovat);
-    tiskarna->EndDoc();
-    ASSERT_TRUE(pokracovat);
+    const auto tiskarna = TiskKrokem(true);
     const auto kolik = [&](const char* text) { return Najdi(tiskarna->Recorded(), QLatin1String(text)).size(); };
     EXPECT_EQ(kolik("     5,50"), 2u);   // class 5 and the total of the totals row
     EXPECT_EQ(kolik("      5,50"), 1u);  // its area on 3c
